QuantisedPosterior computes each unit's score twice, and its two loops disagree about which units count. The search for the best unit checks only that the log-likelihood is finite, while the loop that builds the candidates also requires a finite score. A single unit whose score is plus infinity therefore makes unit 0 take the whole weight, even when other units have usable scores. The documented rule leaves such a unit out. Score each unit once, under one test of what counts, and let the units with finite scores share the weight. Samples without a plus-infinite score must keep exactly their present weights.

QuantisedPosterior walks over the units twice before it shares out any quanta. The first loop computes logPi[k] + logs[k] to find top and topScore. The second loop computes the same sum again for every unit, tests it against topScore, and stores the exponential for the units that lie within kSoftCutoff. The scoring expression and the eligibility test are therefore both written twice, and the two copies of the test are not the same.

The difference matters in one case. The first loop asks for IsFinite(logs[k]) and score > topScore. A NaN or minus-infinite score fails the comparison, but a plus-infinite score passes it and becomes topScore. No later score can exceed it, so the check after the loop sees a non-finite topScore and gives kSoftWeightOne to unit 0. The second loop would have rejected that unit through IsFinite(score), but it never runs. The header's rule considers only units with finite L_k and finite s_k, and falls back to unit 0 only when there are none.

Take logs of {-20, 0, -1} and logPi of {0, 0, +inf}. Today unit 2 becomes the best with an infinite score, and the result is unit 0 with 65536 quanta, although unit 1 scores 20 higher than unit 0. Under the rule unit 2 is out, unit 0 lies beyond the cutoff of 16.64, and unit 1 should take all 65536. A proper log prior is never above zero, so this input probably means something went wrong earlier. Even so, handing the sample to an unrelated unit is the wrong answer here.

Adding IsFinite(score) to the first condition would cure the symptom, but it would leave two copies of the rule that have to be kept in step. I prefer to score each unit once and keep the score. The scratch already has what this needs: remainder holds one double per candidate and carries e_k until the sum is known, so it can carry the scores a little earlier. The first loop then fills candidates and remainder while it tracks the best score, and the second loop reads only those entries.

One test is enough in that first loop. If logs[k] is NaN or infinite, adding any logPi[k] to it gives NaN or an infinity, so a finite score implies a finite log-likelihood. The loop can also skip a unit that is already more than kSoftCutoff below the best score so far. That best score only rises, so such a unit is still beyond the cutoff at the end. A unit that passes early may still turn out to be too far from the final best, so the second loop has to repeat the cutoff test against the final topScore and move the survivors down.

The position of the best unit needs care during that move. I record topAt as an index into candidates when the score is accepted, and remap it to kept when the second loop reaches it. Because kept never exceeds c, no later index can match the remapped value by accident. This replaces the unit number in top and the lookup in the sharing loop. With no top variable, the fallback test becomes topScore <= kLowestScore, which holds exactly when no score was strictly greater than the starting value. That covers zero units, units with no finite score, and the odd case of scores equal to kLowestScore, and these all go to unit 0 as they do now.

Ordinary samples must not change by a single quantum. The differences, the exponentials and the order of the summation are the same as before, because the survivors stay in unit order. With logs of {-20, 0, -1} and a flat logPi of zeros, the present code keeps units 1 and 2 with a sum of about 1.3679. Their shares are about 47910.66 and 17625.34, so one quantum is left and goes to unit 1, giving 47911 and 17625. The new loops first gather all three units with topAt at 1, then drop unit 0 and move topAt to 0, and they arrive at the same two weights.

The cost is that candidates and remainder can briefly hold more entries than the units near the best one, up to every unit when the scores rise steadily. The buffers belong to a reusable scratch, so their capacity should settle after a few samples. Both vectors are resized to the kept count before the sharing loop, which relies on candidates.size().

A test should pin the infinite prior example, with unit 1 taking 65536, and the flat example with an early unit that is dropped later, since that one exercises the remapped topAt. A tie for the best score is worth checking after such a dropped unit, because the strict comparison must still favour the first of the equals. An input in which every score is non-finite should still give unit 0 the full weight.

@@ -1,6 +1,7 @@
 /*
  * Turns a sample's per-unit log-likelihoods and log priors into integer weights that sum to 2^16.
- * The best unit is found, and units near it get exp-scaled shares floored to whole quanta. The
+ * Each unit is scored once, in the pass that finds the best one; units without a finite score are
+ * left out. The units near the best get exp-scaled shares floored to whole quanta. The
  * quanta lost to flooring go to the largest remainders, then to the best unit.
  */
 #include "soft_weights.hpp"
@@ -15,45 +16,57 @@
 void QuantisedPosterior(const double* logs, const double* logPi, std::size_t units, SoftWeightScratch& scratch,
                         std::vector<UnitWeight>& weights) {
     weights.clear();
-    std::int32_t top = -1;
-    double topScore = kLowestScore;
-    for (std::size_t k = 0; k < units; ++k) {
-        const double score = logPi[k] + logs[k];
-        // Strict > keeps the first unit among equal best scores.
-        if (IsFinite(logs[k]) && score > topScore) {
-            topScore = score;
-            top = static_cast<std::int32_t>(k);
-        }
-    }
-    if (top < 0 || !IsFinite(topScore)) {
-        weights.push_back({0, static_cast<std::int32_t>(kSoftWeightOne)});
-        return;
-    }
-    // The candidates hold e_k in `remainder` until S is known.
+    // The candidates hold s_k in `remainder` until the best score is known.
     auto& candidates = scratch.candidates;
     auto& remainder = scratch.remainder;
     candidates.clear();
     remainder.clear();
-    double sum = 0.0;
+    std::size_t topAt = 0;  // index of the best unit in `candidates`
+    double topScore = kLowestScore;
     for (std::size_t k = 0; k < units; ++k) {
         const double score = logPi[k] + logs[k];
-        // The negated test also drops a NaN difference. The top unit always passes with e = 1, so
-        // sum is at least 1.
-        if (!IsFinite(logs[k]) || !IsFinite(score) || !(score - topScore >= -kSoftCutoff)) continue;
-        const double e = std::exp(score - topScore);
+        // A non-finite L_k never gives a finite score, so one test covers both.
+        if (!IsFinite(score)) continue;
+        // topScore only rises: a unit beyond the cutoff now is beyond it at the end too.
+        if (score - topScore < -kSoftCutoff) continue;
+        // Strict > keeps the first unit among equal best scores.
+        if (score > topScore) {
+            topScore = score;
+            topAt = candidates.size();
+        }
+        candidates.push_back({static_cast<std::int32_t>(k), 0});
+        remainder.push_back(score);
+    }
+    // Still at its start value: no unit has a usable score.
+    if (topScore <= kLowestScore) {
+        weights.push_back({0, static_cast<std::int32_t>(kSoftWeightOne)});
+        return;
+    }
+    // Candidates beyond the cutoff of the final best score drop out and the rest move down, still in
+    // unit order. They hold e_k in `remainder` until S is known.
+    double sum = 0.0;
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const double gap = remainder[c] - topScore;
+        // The top unit always passes with e = 1, so sum is at least 1.
+        if (gap < -kSoftCutoff) continue;
+        const double e = std::exp(gap);
         sum += e;
-        candidates.push_back({static_cast<std::int32_t>(k), 0});
-        remainder.push_back(e);
+        // kept <= c, so no later c matches the moved index.
+        if (c == topAt) topAt = kept;
+        candidates[kept] = candidates[c];
+        remainder[kept] = e;
+        ++kept;
     }
+    candidates.resize(kept);
+    remainder.resize(kept);
     std::int64_t left = kSoftWeightOne;
-    std::size_t topAt = 0;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const double x = remainder[c] / sum * static_cast<double>(kSoftWeightOne);
         const double whole = std::floor(x);
         candidates[c].quanta = static_cast<std::int32_t>(whole);
         remainder[c] = x - whole;
         left -= candidates[c].quanta;
-        if (candidates[c].unit == top) topAt = c;
     }
     // Three equal candidates take 21845 quanta each, leaving 1; their remainders tie, so the
     // lowest unit gets it.
